The accuracy benchmark compares the fast pressure map with the per-pixel formula only for the 1000 x 1000 plan with every mode. The equaliser's elevation and its short mode list are timed but never checked, so a loss of accuracy there goes unnoticed.

Report the exact share and the largest channel difference for the plan and the elevation, each with 20 modes and with every mode. Use a smaller picture for the full list, so that these runs stay affordable. Keep the existing plan result under its name. Accuracy results should also state how many modes were used.

FootprintMapExactShare is where this program puts a number on how close RenderPressureMap comes to the defining formula. It builds its list with AllModes, frames the room as apXY at 1000 pixels, and reports exact_share and largest_difference. Those inputs are fixed in the function body, so the result describes one picture: the plan with every mode.

The timing side is broader. MapsTwoViews renders a Plan frame with apXY and an Elevation frame with apYZ, and it shortens the mode list when its argument is above 0. The header comment describes the same pair as the equaliser's views with a few pruned modes. So the file says how fast those pictures are, but not whether they are right.

That matters because the plan with every mode is a weak stand-in for the others. The elevation runs along depth and height instead of width and depth, so it uses different index pairs and different room extents. A short list also averages far fewer terms, so an error in one term has more weight in the mean. Either path could drift while the plan still reports a good share.

The simplest way to cover this is to turn the existing body into a function that takes the projection, the number of modes and the picture size. I call it MeasureExactShare. The comparison loop stays where it is, and only the two lines that build the list and the frame change. Copying the whole benchmark for the elevation would leave two comparison loops to keep in step, which is a poor basis for a reference check.

I could instead give FootprintMapExactShare arguments directly. Google Benchmark would then append them to the reported name, and anyone who compares results by name would lose the existing series. I therefore keep that function without arguments, as a thin caller that passes apXY, 0 and 1000. The new cases go into ViewMapExactShare.

Cost decides the sizes. The present comment says that one evaluation of the formula takes about two minutes for the full plan, and the formula's work grows with pixels times modes. A 1000 x 1000 elevation with every mode would probably add a similar wait. With 20 modes the full size is far cheaper, so I keep 1000 there. With every mode I use 250, which gives 62,500 pixels instead of 1,000,000 before the rim is taken off.

I register the plan at 250 with every mode as well, although the large plan already exists. It gives the elevation at 250 a partner of the same size and list, so a difference between the two points at the projection. It also gives a quicker look at the plan when someone filters out the long run.

Take the elevation with 20 modes at 1000 as an example. Under the present lines no accuracy benchmark accepts that input, because the function always calls AllModes and Frame(Room, apXY, 1000). Under the new lines State.range(0) is 2, which is apYZ, the list is cut to its first 20 entries, and the frame is the same as the Elevation frame in MapsTwoViews. The result carries the label "elevation", and modes reads 20 as long as the room has at least that many.

The existing case goes the other way. With Count equal to 0, FirstModes returns the list from AllModes untouched, and Axis and Size are apXY and 1000. The images compared are therefore the same as today, and exact_share is still Equal / Total. The visible difference in that result is the added modes counter.

MapsTwoViews has its own inline shortening today, an if on State.range(0) followed by a resize. I move that into FirstModes so that the timed list and the checked list are cut in the same way. For arguments 0 and 20 the timing benchmark gets the same list as before, provided the default room yields at least 20 modes, which it very probably does.

One edge case deserves care. The inline resize would pad the vector if the argument were larger than the list, and the extra entries would be default TWeightedMode values with weight 0. They would hardly change the mean, but they would add work and make a mode count untrue. FirstModes therefore shortens only when Count is above 0 and below the list's size. The modes counter then states the number actually used, which is also useful when the argument is 0 and the name alone does not give the length.

I leave apXZ out. RenderPressureMap probably handles it like the other projections, but the header comment speaks of the plan and the elevation, and the aim is to check the pictures that are already timed. A further Args line would add it later, although the label would then need a third name, since it now tells only apYZ from everything else.

These are measurements and not assertions, so I set no threshold for the share or for the difference. What should be pinned down by reading one run is that ViewMapExactShare appears four times, twice labelled plan and twice elevation, that the two short cases report 20 modes, and that FootprintMapExactShare is still there with its single iteration. The new cases also use one iteration, because repeating a deterministic comparison would add time without adding information. The header comment should mention the accuracy figures too, since it now describes only speed and the small per-pixel map.

@@ -2,10 +2,14 @@
 // Speed of the mean pressure maps: the plan of a 1000 x 1000 view of the
 // default room with every mode marked, and the equaliser's pair of views
 // (plan and elevation) with a few pruned modes, plus the pixel-by-pixel
-// formula on a small map for scale.
+// formula on a small map for scale. The ExactShare benchmarks measure accuracy
+// instead: how closely the maps of both views, with the short list and with
+// every mode, follow that formula.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/ModeSPL.h"
@@ -23,6 +27,16 @@
     std::vector<TWeightedMode> Modes;
     for (int I = 0; I < Manager.Count(); ++I)
         Modes.push_back(WeightMode(*Manager.GetMode(I)));
+    return Modes;
+}
+
+// The first Count modes of AllModes, those of lowest frequency; the whole list
+// when Count is 0 or the list is no longer than Count.
+std::vector<TWeightedMode> FirstModes(const TRoom& Room, std::int64_t Count)
+{
+    std::vector<TWeightedMode> Modes = AllModes(Room);
+    if (Count > 0 && static_cast<std::size_t>(Count) < Modes.size())
+        Modes.resize(static_cast<std::size_t>(Count));
     return Modes;
 }
 
@@ -57,9 +71,7 @@
 void MapsTwoViews(benchmark::State& State)
 {
     const TRoom Room;
-    std::vector<TWeightedMode> Modes = AllModes(Room);
-    if (State.range(0) > 0)
-        Modes.resize(static_cast<std::size_t>(State.range(0)));
+    const std::vector<TWeightedMode> Modes = FirstModes(Room, State.range(0));
     const TViewFrame Plan = Frame(Room, apXY, 1000);
     const TViewFrame Elevation = Frame(Room, apYZ, 1000);
     for (auto _ : State) {
@@ -85,14 +97,15 @@
 }
 BENCHMARK(PerPixelPlanAllModes100)->Unit(benchmark::kMillisecond);
 
-// The share of pixels of the 1000 x 1000 plan (all modes) whose colour is
-// exactly that of the per-pixel formula, and the largest channel difference.
-// One evaluation of the formula takes about two minutes, so this runs once.
-void FootprintMapExactShare(benchmark::State& State)
+// Holds the map of a Size x Size view against the per-pixel formula, with the
+// first Count modes (0 for every mode). Reports the share of pixels whose
+// colour is exactly the formula's, the largest channel difference, and the
+// number of modes used.
+void MeasureExactShare(benchmark::State& State, TAxisProjection Axis, std::int64_t Count, int Size)
 {
     const TRoom Room;
-    const std::vector<TWeightedMode> Modes = AllModes(Room);
-    const TViewFrame F = Frame(Room, apXY, 1000);
+    const std::vector<TWeightedMode> Modes = FirstModes(Room, Count);
+    const TViewFrame F = Frame(Room, Axis, Size);
     double Equal = 0, Total = 0;
     int Largest = 0;
     for (auto _ : State) {
@@ -115,8 +128,35 @@
     }
     State.counters["exact_share"] = Equal / Total;
     State.counters["largest_difference"] = Largest;
+    State.counters["modes"] = static_cast<double>(Modes.size());
+}
+
+// The 1000 x 1000 plan with every mode. One evaluation of the formula takes
+// about two minutes, so this runs once.
+void FootprintMapExactShare(benchmark::State& State)
+{
+    MeasureExactShare(State, apXY, 0, 1000);
 }
 BENCHMARK(FootprintMapExactShare)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The equaliser's two views, each with the short list of MapsTwoViews and with
+// every mode. Arguments: the projection, the number of modes (0 for every
+// mode) and the picture size. The formula's cost grows with pixels times
+// modes, so the full list gets a smaller picture.
+void ViewMapExactShare(benchmark::State& State)
+{
+    const TAxisProjection Axis = static_cast<TAxisProjection>(State.range(0));
+    State.SetLabel(Axis == apYZ ? "elevation" : "plan");
+    MeasureExactShare(State, Axis, State.range(1), static_cast<int>(State.range(2)));
+}
+BENCHMARK(ViewMapExactShare)
+    ->ArgNames({"axis", "modes", "size"})
+    ->Args({apXY, 20, 1000})
+    ->Args({apYZ, 20, 1000})
+    ->Args({apXY, 0, 250})
+    ->Args({apYZ, 0, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
